The label's layout options have almost no coverage. The tests change a label's text, size, font, pivot and overflow mode, but leave character spacing, line spacing, the maximum line count and explicit alignment at their defaults. A mistake in any of these would go unnoticed, although they decide how large a label measures and where its glyphs are drawn.

Please cover them: what spacing adds to the printed size, how it affects wrapping and clamping, where it moves glyphs and strike-through lines, how the line limit truncates text, and how lines of unequal width align. Existing checks should stay as they are.

The fixture comment says that each test changes the label's text, size or font and reads the result. That describes the gap well, because `Label` also has the public fields `spacingX`, `spacingY`, `maxLineCount` and `alignment`, and the tests leave all four at their defaults. With zero spacing, a layout that ignores spacing completely gives the same numbers as a correct one. The same holds for a line limit of 0 and for automatic alignment.

These fields matter because `Label` promises to measure text exactly as it lays it out for drawing. An error in spacing could therefore appear in the measured size, in the glyph quads, or in only one of them. I want checks on both sides, worked out by hand from font advances as the present tests do it.

The contract for spacing is precise. `TextStyle` says that `spacingX` is added after every character but the last of a line, and that `spacingY` is added between lines. So "120" with a spacing of 3 should measure 3909 font units plus two gaps, which is about 32.8 + 6 = 38.8 px. A layout that also added spacing after the last character would give about 41.8 px, far outside `kTolerance`.

The same rule gives a useful case with two lines. Without spacing, "120" is wider than "Hill", at about 32.8 px against 27.2 px. With 10 px of spacing, "Hill" gets three gaps and reaches about 57.2 px, while "120" gets two and reaches about 52.8 px. The widest line changes, so a layout that chose it before adding the spacing would fail. A single character with both spacings set must still measure just its own advance and one line of 20 px.

I read these sizes through `GetPrintedSize` rather than `CalculatePrintedSize`. It measures the label's own text, which is what gets drawn. Going through the same label also means that the cached layout has to notice a change of spacing. `LayoutKey` holds both spacings, so changing only a spacing between two reads is a fair thing to pin down.

Spacing also decides what fits. "Hill 120" is about 65.5 px wide and stays on one line at a width of 70, but seven gaps of 2 px bring it to about 79.5 px, so it must wrap. I check only the line count there. The printed width would also depend on how the space at the break is treated, and that is a separate question.

For the height, two lines need 40 px and fit in 45. With 15 px between them they need 55, so only one may remain and the layout must report truncation. I then raise the height to 70 rather than to exactly 55. An exact fit would make the test depend on rounding at the boundary, while 70 clearly leaves room for both lines.

For the line limit, three lines separated by line feeds take 60 px and fit in the fixture's height of 100. The limit alone then decides the result. A limit of 0 keeps all three lines, a limit of 1 keeps "Hill" with a height of 20 and four glyph quads, and a limit of 2 gives seven quads. Limits of 3 and 5 must not set `truncated`, because no line is left out.

Two further cases belong with the limit. The height must still clamp when it allows fewer lines than the limit, so a limit of 2 at a height of 25 leaves one line. Lines produced by wrapping must count like those produced by line feeds, so "Hill 120 Hill" at a width of 60 is cut from three lines to two.

Measuring alone does not show where the glyphs land, so I compare the quads of "Hill\n120" with and without spacing. A glyph should move right by 4 px for each character before it on its own line, and the second line should move down by 10 px. Since y runs up, that is a change of -10. This also catches a horizontal offset carried over from one line into the next. The strike-through test gets a similar check: five characters precede the struck digits, so the line's start moves by 20 px.

Alignment needs more care. I could set a wide label and expect right-aligned text at its right edge, but I prefer a setup that tests how lines align relative to one another. With `ResizeFreely`, the label takes the width of "120", and "Hill" is 662 units narrower. Aligned left, "Hill" starts at 0; centred, it starts at 331 units, about 2.8 px; aligned right, it starts at 662 units, about 5.6 px.

I strike "Hill" through and read its line instead of glyph ink. The ink of an H does not begin at its pen position, whereas the strike-through line is as long as the advances. The strike comes after all the glyphs, so it is the last of eight quads. The pivot cases cover `Automatic`, which is documented to follow the pivot: with `TopRight` the origin is the right edge, so "Hill" should start at -3247 units. `TopRight` with explicit `Left` should give -3909 units instead, which shows that an explicit alignment overrides the pivot.

Quad positions may be rounded to whole pixels, probably for sharp rasterisation, and I do not want these tests to forbid that. I therefore add a slack of one pixel for the glyph movement and alignment checks. It is smaller than every nonzero movement they expect, the smallest being about 2.8 px between left and centre. Sizes and strike widths keep the tight `kTolerance`, and so does the spaced strike start, because the present strike test already holds its start to that tolerance.

I keep the new cases in their own tests, apart from the addition at the end of the strike-through test, so the present checks run against the same defaults as before. The file comment has to mention the layout options and the spacing in pixels, because expected widths are no longer sums of font units alone. Nothing outside the tests needs to change, as the label already offers everything these cases use.

@@ -1,10 +1,11 @@
 /*
  * Checks how a label measures, wraps and draws its text, against widths worked out by hand from
  * the font's advances. The fixture sets up one label at font size 20 under a UI root, and each
- * test changes its text, size or font and reads the result. Measurements and glyph quads are asked
- * of the label directly, without running a frame; only the draw list test runs one, to see the
- * quads carried to screen pixels. Expected widths are sums of font units multiplied by kUnit, so
- * they hold only for this font and size.
+ * test changes its text, size, font or layout options (spacing, line limit, alignment) and reads
+ * the result. Measurements and glyph quads are asked of the label directly, without running a
+ * frame; only the draw list test runs one, to see the quads carried to screen pixels. Expected
+ * widths are sums of font units multiplied by kUnit, plus any spacing in pixels, so they hold only
+ * for this font and size.
  */
 #include "platform/ui/Label.h"
 
@@ -23,6 +24,7 @@
 
 using Engine::Label;
 using Engine::LabelOverflow;
+using Engine::TextAlignment;
 
 // DejaVu Sans spans 1901 font units above the baseline and 483 below, so at font size 20 a font
 // unit is 20 / 2384 pixels. Advances (font units, from the font's hmtx table): regular H 1540,
@@ -32,6 +34,9 @@
 // Slack in pixels for rounding in the float sums; checks on the ink of glyphs use wider margins of
 // their own.
 constexpr float kTolerance = 1e-3f;
+// Slack for quads that spacing or alignment moves: enough for a position rounded to a whole pixel,
+// and less than any of the moves expected.
+constexpr float kPixelSlack = 1.0f;
 
 class LabelTest : public ::testing::Test, public Testing::UiScene {
 protected:
@@ -83,6 +88,52 @@
         << "without encoding the tags print";
 }
 
+// The last character of a line gets no spacing, so a line has one gap less than characters. At
+// 10 px the three gaps of "Hill" outweigh the wider digits: 57.2 px against 52.8 px.
+TEST_F(LabelTest, SpacingAddsToThePrintedSize) {
+    struct Case {
+        const char* text;
+        float spacingX;
+        float spacingY;
+        float widthUnits;
+        float gaps;
+        float height;
+    };
+    const Case cases[] = {
+        {"1", 10, 5, 1303, 0, 20},
+        {"120", 3, 0, 3 * 1303, 2, 20},
+        {"Hill 120", 3, 0, 1540 + 3 * 569 + 651 + 3 * 1303, 7, 20},
+        {"[b]12[/b]0", 3, 0, 2 * 1425 + 1303, 2, 20},
+        {"Hill\n120", 3, 5, 3 * 1303, 2, 45},
+        {"Hill\n120", 10, 5, 1540 + 3 * 569, 3, 45},
+    };
+    for (const Case& c : cases) {
+        label->text = c.text;
+        label->spacingX = c.spacingX;
+        label->spacingY = c.spacingY;
+        const glm::vec2 size = label->GetPrintedSize();
+        EXPECT_NEAR(size.x, c.widthUnits * kUnit + c.gaps * c.spacingX, kTolerance) << c.text;
+        EXPECT_NEAR(size.y, c.height, kTolerance) << c.text;
+    }
+}
+
+TEST_F(LabelTest, SpacingCountsTowardsWhatFits) {
+    label->width = 70;
+    label->text = "Hill 120";
+    EXPECT_EQ(label->GetLineCount(), 1);
+    label->spacingX = 2;
+    EXPECT_EQ(label->GetLineCount(), 2) << "seven gaps widen the text from 65.5 px to 79.5 px";
+
+    label->height = 45;
+    EXPECT_EQ(label->GetLineCount(), 2);
+    label->spacingY = 15;
+    EXPECT_EQ(label->GetLineCount(), 1) << "two lines now need 55 px";
+    EXPECT_TRUE(label->GetLayout().truncated);
+    label->height = 70;
+    EXPECT_EQ(label->GetLineCount(), 2);
+    EXPECT_FALSE(label->GetLayout().truncated);
+}
+
 // The whole text needs about 65.5 px, so at 60 it breaks at the space into "Hill" (27.2 px) and
 // "120" (32.8 px).
 TEST_F(LabelTest, WrapsAtItsWidthAndFollowsItsOverflow) {
@@ -123,6 +174,39 @@
     // stay within the label's height of 100, so none is clamped away.
     label->width = 15;
     EXPECT_EQ(label->GetLineCount(), 4);
+}
+
+// All three lines fit in the height of 100, so at first the limit alone decides.
+TEST_F(LabelTest, KeepsToItsMaximumLineCount) {
+    struct Case {
+        int maxLineCount;
+        int lines;
+        bool truncated;
+        float widthUnits;
+        std::size_t quads;
+    };
+    const Case cases[] = {
+        {0, 3, false, 3 * 1303, 11}, {1, 1, true, 1540 + 3 * 569, 4}, {2, 2, true, 3 * 1303, 7},
+        {3, 3, false, 3 * 1303, 11}, {5, 3, false, 3 * 1303, 11},
+    };
+    label->text = "Hill\n120\nHill";
+    for (const Case& c : cases) {
+        label->maxLineCount = c.maxLineCount;
+        EXPECT_EQ(label->GetLineCount(), c.lines) << c.maxLineCount;
+        EXPECT_EQ(label->GetLayout().truncated, c.truncated) << c.maxLineCount;
+        EXPECT_NEAR(label->GetPrintedSize().x, c.widthUnits * kUnit, kTolerance) << c.maxLineCount;
+        EXPECT_EQ(label->BuildGlyphQuads(1).size(), c.quads) << c.maxLineCount;
+    }
+
+    label->maxLineCount = 2;
+    label->height = 25;
+    EXPECT_EQ(label->GetLineCount(), 1) << "the height allows fewer lines than the limit";
+
+    label->height = 100;
+    label->width = 60;
+    label->text = "Hill 120 Hill";
+    EXPECT_EQ(label->GetLineCount(), 2) << "wrapped lines count too";
+    EXPECT_TRUE(label->GetLayout().truncated);
 }
 
 TEST_F(LabelTest, GlyphQuadsLieWithinTheMeasuredSize) {
@@ -149,6 +233,23 @@
     }
 }
 
+// Each glyph moves right by the gaps before it on its own line, and the second line moves down.
+TEST_F(LabelTest, SpacingMovesTheGlyphQuads) {
+    label->text = "Hill\n120";
+    const std::vector<Engine::UiQuad> plain = label->BuildGlyphQuads(1);
+    label->spacingX = 4;
+    label->spacingY = 10;
+    const std::vector<Engine::UiQuad> spaced = label->BuildGlyphQuads(1);
+    const int gapsBefore[] = {0, 1, 2, 3, 0, 1, 2};
+    ASSERT_EQ(plain.size(), 7u);
+    ASSERT_EQ(spaced.size(), 7u);
+    for (std::size_t i = 0; i < spaced.size(); ++i) {
+        const float down = i < 4 ? 0.0f : 10.0f;
+        EXPECT_NEAR(spaced[i].rect.x - plain[i].rect.x, 4 * gapsBefore[i], kPixelSlack) << i;
+        EXPECT_NEAR(spaced[i].rect.y - plain[i].rect.y, -down, kPixelSlack) << i;
+    }
+}
+
 // The quads come as "L", "x" and then the strike line, with none for the space, so index 2 is the
 // line.
 TEST_F(LabelTest, QuadsPointAtTheirGlyphsInTheAtlas) {
@@ -183,6 +284,36 @@
     EXPECT_NEAR((quads.front().rect.yMin() + quads.front().rect.yMax()) * 0.5f, 0, 3.0f);
 }
 
+// The label is as wide as "120" (3909 units), which leaves "Hill" (3247 units) 662 units to move
+// in. The strike line over "Hill" shows where that line starts, free of the glyphs' side bearings.
+TEST_F(LabelTest, AlignsShorterLinesAsToldOrByThePivot) {
+    struct Case {
+        Engine::Pivot pivot;
+        TextAlignment alignment;
+        float startUnits;
+    };
+    const Case cases[] = {
+        {Engine::Pivot::TopLeft, TextAlignment::Left, 0},
+        {Engine::Pivot::TopLeft, TextAlignment::Center, 331},
+        {Engine::Pivot::TopLeft, TextAlignment::Right, 662},
+        {Engine::Pivot::TopLeft, TextAlignment::Automatic, 0},
+        {Engine::Pivot::Top, TextAlignment::Automatic, -1623.5f},
+        {Engine::Pivot::TopRight, TextAlignment::Automatic, -3247},
+        {Engine::Pivot::TopRight, TextAlignment::Left, -3909},
+    };
+    label->overflow = LabelOverflow::ResizeFreely;
+    label->SetText("[s]Hill[/s]\n120");
+    for (const Case& c : cases) {
+        label->pivot = c.pivot;
+        label->alignment = c.alignment;
+        const std::vector<Engine::UiQuad> quads = label->BuildGlyphQuads(1);
+        ASSERT_EQ(quads.size(), 8u) << "seven glyphs and one line";
+        const Engine::Rect line = quads.back().rect;
+        EXPECT_NEAR(line.xMin(), c.startUnits * kUnit, kPixelSlack) << c.startUnits;
+        EXPECT_NEAR(line.width, 3247 * kUnit, kTolerance) << c.startUnits;
+    }
+}
+
 // The line starts after "Hill " at 3898 units, about 32.7 px, and is as long as the advances of
 // the three digits. It comes after all the glyphs, so it is the last quad.
 TEST_F(LabelTest, StrikeThroughSpansTheStruckCharacters) {
@@ -194,6 +325,12 @@
     EXPECT_NEAR(line.width, 3 * 1303 * kUnit, kTolerance);
     EXPECT_GT(line.yMin(), -20);
     EXPECT_LT(line.yMax(), 0);
+
+    // Five characters come before the struck ones, so five gaps move the start of the line.
+    label->spacingX = 4;
+    const std::vector<Engine::UiQuad> spaced = label->BuildGlyphQuads(1);
+    ASSERT_EQ(spaced.size(), 8u);
+    EXPECT_NEAR(spaced.back().rect.xMin(), line.xMin() + 5 * 4, kTolerance);
 }
 
 TEST_F(LabelTest, DrawListCarriesTheGlyphsInScreenPixels) {
